In `offerArtwork()`, the picture and colour of an offer are written first as general defaults and then overwritten by a matching theme. The offer's own catalogue picture may then replace the picture once more. The result therefore depends on the order of the statements, and a comment has to warn readers not to move them. The first usable monogram character is also picked out with a hand-written loop and a `break`. Please simplify this so that the choice of theme, picture, colour and monogram can each be read in one place. The artwork for the current offers must stay exactly as it is.

`offerArtwork()` currently builds its result by overwriting. It sets `art.picture` to "Offers or discounts_Icon" and `art.colour` to an entry of `others`, then loops over `themes` and replaces both when `offer.imgUrl` equals a theme's picture name. Finally it replaces `art.picture` again when the catalogue has the offer's own picture. Nothing is wrong with the outcome, but a reader has to run three stages in their head to learn which value survives.

The cause is that choosing the theme and filling in the artwork are mixed together. The general fallback is really just another theme, with a glyph and a colour, but it is spelled out as two separate assignments, while the matched theme repeats the same two assignments inside the loop. The `QColor(QLatin1String(...))` conversion appears twice for that reason. The comment saying that the own picture "must follow the theme loop" is a symptom: the order carries meaning that the code does not express.

I want to choose the theme first and use it afterwards. The fallback becomes a `Theme` value named `general`, a `std::find_if` over `themes` looks for the picture name, and `theme` refers to either the match or `general`. After that, `art.picture` and `art.colour` are each assigned once. The own picture takes precedence through a conditional expression on `art.ownPicture`, so there is no later statement that has to stay in its place.

Take an offer whose `imgUrl` is "need_car". Under the present lines its picture is first "Offers or discounts_Icon", then "Car_Icon", and its colour ends as #1E9E5A. If the catalogue has art for "need_car", the picture is written a third time, as "need_car", and the colour is kept. Under the new lines, `theme` is the matching entry from the start. The picture is "Car_Icon" without catalogue art and "need_car" with it, and the colour is #1E9E5A in both cases.

The monogram loop is the same kind of search, so I treat it the same way. It walks `source`, stores the first letter or digit in upper case and breaks out. A `std::find_if` with `isLetterOrNumber()` names that search directly, and the assignment happens only when something is found. For a source of "24 tours", both forms give "2". For a source of "---", both leave `art.monogram` empty. Because `source` is a const `QString`, its iterators are const and the search does not detach the string.

I considered moving the theme choice and the monogram into helper functions of their own. That would also work, but the theme tables are local to this function, and moving them out would shift far more code than the problem calls for. Another option is to keep the loop and add an `else` for the fallback, but then the glyph and colour conversions would still be written twice. Keeping everything local and naming the chosen theme is the smaller step.

One difference needs care. The present loop has no `break`, so if two themes had the same picture name, the last one would win, whereas `std::find_if` returns the first. The names in the table are probably all distinct, since each describes one offer, but I will check that before relying on it. The hash for the general colour is computed for every offer, as it is now, with the same default seed and the same remainder by the size of `others`, so an unthemed offer keeps its colour. The `picture` of `general` is null, which is safe because the search compares only entries of `themes`.

The signature of `offerArtwork()` does not change, so callers are unaffected; the existing tests already call it directly and expect the monogram "K" for the second offer. The rest of the work is the `<algorithm>` include and the comment above the function, which describes the overwriting and would become false. Tests should pin down a themed offer, an offer with an unknown picture name that gets the general glyph and a colour from `others`, and a source with neither letters nor digits that gives an empty monogram.

@@ -11,6 +11,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvel {
@@ -42,9 +43,9 @@
     return list;
 }
 
-// Starts from the general fallback, then lets the more specific choices overwrite it: first a
-// theme matched by picture name, then the offer's own picture if the catalogue has it. Without
-// catalogue art, "need_car" ends as Car_Icon on #1E9E5A.
+// Chooses the offer's theme first, the one matched by picture name or else the general one, and
+// then sets each field once, from the catalogue where it has the offer's art. Without catalogue
+// art, "need_car" gets Car_Icon on #1E9E5A.
 OfferArtwork offerArtwork(const OfferDiscountModel& offer) {
     struct Theme {
         const char* picture;
@@ -60,22 +61,20 @@
     // Any other offer: the offers glyph, its colour picked by the offer's id.
     static constexpr const char* others[] = {"#8E3BB8", "#0E8FC9", "#D93B3B", "#4B3F9E"};
 
+    // The default seed keeps the hash free of Qt's per-process random seed, and the remainder by 4
+    // stays within the table.
+    const Theme general = {nullptr, "Offers or discounts_Icon",
+                           others[qHash(offer.id) % std::size(others)]};
+    const auto match = std::find_if(std::begin(themes), std::end(themes), [&offer](const Theme& t) {
+        return offer.imgUrl == QLatin1String(t.picture);
+    });
+    const Theme& theme = match != std::end(themes) ? *match : general;
+
     OfferArtwork art;
     art.ownPicture = kit::OrvelImages::hasArt(offer.imgUrl);
-    art.picture = QStringLiteral("Offers or discounts_Icon");
-    // The default seed keeps the hash free of Qt's per-process random seed, and the remainder by 4
-    // stays within the table.
-    art.colour = QColor(QLatin1String(others[qHash(offer.id) % std::size(others)]));
-    for (const Theme& theme : themes) {
-        if (offer.imgUrl == QLatin1String(theme.picture)) {
-            art.picture = QLatin1String(theme.glyph);
-            art.colour = QColor(QLatin1String(theme.colour));
-        }
-    }
-    // Must follow the theme loop, or a glyph would replace the real picture. The colour is kept,
-    // as the monogram's disc still uses it.
-    if (art.ownPicture)
-        art.picture = offer.imgUrl;
+    art.picture = art.ownPicture ? offer.imgUrl : QString(QLatin1String(theme.glyph));
+    // Set beside the offer's own picture too, as the monogram's disc uses it.
+    art.colour = QColor(QLatin1String(theme.colour));
     if (kit::OrvelImages::hasArt(offer.avatar))
         art.logo = offer.avatar;
 
@@ -84,13 +83,11 @@
     if (host.startsWith(QLatin1String("www.")))
         host.remove(0, 4);
     const QString source = host.isEmpty() ? offer.mainTitle : host;
-    for (const QChar c : source) {
-        // Digits count as well as letters. If the source has neither, the monogram stays empty.
-        if (c.isLetterOrNumber()) {
-            art.monogram = c.toUpper();
-            break;
-        }
-    }
+    // Digits count as well as letters. If the source has neither, the monogram stays empty.
+    const auto initial = std::find_if(source.begin(), source.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (initial != source.end())
+        art.monogram = initial->toUpper();
     return art;
 }
 
